The cargo endorsement tests can read back only the insurance row of CT-e 10. A check on any other CT-e has to spell out its own query, and the tests do not follow a run whose selection holds two CT-e. A reply stored on the wrong CT-e of such a selection could go unnoticed. Please make it easy to check the insurance row of any CT-e. Also cover a selection of two CT-e, both when the two are endorsed with different protocols and when one of them is cancelled. What the present tests check must stay checked.

The `Seguro` helper builds a SELECT on `KORDA_FIS.CTE_SEGURO` that ends in `WHERE ID_CTE_SEGURO = 1`, and its comment says that this is the row of CT-e 10. A test can choose the column but not the CT-e. As soon as a second CT-e matters, the helper is of no use, and the check has to carry a complete query of its own.

Two checks already pay for this. The pending test reads CT-e 11 through `Valor` with the whole SELECT written out. The test that sends and then endorses does the same for CT-e 12, under a comment that explains why `Seguro` cannot be used. The missing option is therefore a real awkwardness in these lines.

The larger gap is in what gets tested. The engine's header describes a loop over the CT-e of a query, with each answer stored on that CT-e's insurance rows and on its trip orders. Storing by CT-e is only proved when a selection holds at least two of them with different answers. With a single CT-e, an engine that writes a reply to the wrong row of the selection has no wrong row to choose.

I give `Seguro` a second parameter, `idCte`, with 10 as its default, and filter on `ID_CTE` instead of `ID_CTE_SEGURO`. Calls that pass only a column keep compiling and keep reading the row of CT-e 10. Adding the row id as the parameter is the other obvious choice, but then a test has to remember that CT-e 10 has row 1 while CT-e 12 has row 12. The CT-e id is what the tests think in, so it is the better key.

The values show the difference. Today `Seguro(QStringLiteral("SITUACAO_AVERBACAO"))` runs `SELECT SITUACAO_AVERBACAO FROM KORDA_FIS.CTE_SEGURO WHERE ID_CTE_SEGURO = 1`, and there is no way to ask for CT-e 11. Afterwards the same call ends in `WHERE ID_CTE = 10`, and adding 11 as the second argument ends it in `WHERE ID_CTE = 11`. The pending test then expects `C` from that second form, which is the value it already expects from its handwritten query.

Filtering by `ID_CTE` is only unambiguous while a CT-e has a single insurance row. The rows I add follow that rule, with one row for each further CT-e, and I state the assumption in the helper's comment. If a later test gives a CT-e two insurers, the helper has to be looked at again, because `Valor` presumably returns one value and would hide the other row.

For the replies I want a helper that answers by CT-e id and not by turn. I do not know in which order the selection query delivers its rows, and nothing in these tests should depend on it. If the first reply went to whichever CT-e came first, a swapped order would look exactly like a reply stored on the wrong CT-e. `AverbacaoPorCTe` takes a `std::map` from id to reply, so protocol 0612346 belongs to CT-e 11 whatever the order is. This is why `<map>` is included.

The new callback still notes each call in `chamadas` as type and id. A CT-e with no entry in the map gets `trNaoUtilizaWebService`, so a mistake in a test shows up as a missing result and not as a crash. The lookup converts the `double` id to `int`, which is safe for small whole ids such as 10 and 11. Because the calls may come in either order, both new tests sort `chamadas` before comparing it.

A separate name is better than overloading the existing `Averbacao`. A call that passes nested braces would leave the reader, and possibly the compiler, to work out whether a vector or a map is meant. The new name also says at the call site that the replies are tied to ids.

`InsereSeguro` adds the insurance row of a further CT-e under insurer 1, using the CT-e's id for both keys. For 12 it produces `VALUES (12, 12, 1, 4)`, which is precisely what the sending test inserts by hand today, so that test can use it with no change in its data. I leave the rows of the pending test alone, since they probably need a stored situation and different insurers, and stretching the helper to cover them would add parameters that only one test wants.

The first new test endorses CT-e 10 with protocol 0612345 and CT-e 11 with 0612346 in one call to `processarAverbacaoCTes`. It expects `A0612345` on one insurance row and `A0612346` on the other, and the matching number on each trip order. CT-e 11 gets a trip order of its own, so a number written to the wrong one would be seen.

The same test also pins the MDF-e side. CT-e 11 is on no MDF-e, so the insurance row of MDF-e 70 must hold one link, and `Vinculos()` must give `1:0612345`. The higher protocol belongs to CT-e 11 on purpose: if its number leaked into the list, either the count or the maximum would change. I do not test two CT-e carried by the same MDF-e here, because that raises a separate question about the list itself.

The second new test mixes situations: CT-e 10 stays at A and CT-e 11 is at C. Both get a reply of the same type, so only the situation of each row can decide what happens. The expected calls are `0 10` and `1 11`. CT-e 10 must end as `A 0612345`, and CT-e 11 as `C DEMO`, where DEMO is the user recorded for the cancellation. A type worked out once for the whole run would fail on one of the two. The link of CT-e 10 must also survive the cancellation of its neighbour.

I deliberately leave out a selection in which one CT-e is refused and the next one accepted. Whether the loop goes on after a refusal is likely, but I would have to check it in the engine before fixing it in a test. Log lines are checked with `contains`, because I do not want to assume how blank lines fall between two messages. The expectations use only texts and values of the kind that the single CT-e cases rely on, so the engine itself needs no change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 
@@ -103,6 +105,29 @@
         };
         return std::make_unique<TAverbacaoSeguroCTe>(f->nucleo(), c);
     }
+    // The engine with the insurer answering each CT-e by its id, for a selection of several: a test
+    // then does not depend on the order in which the query delivers them. A CT-e without a reply
+    // gets trNaoUtilizaWebService, which stores nothing. The calls are kept in chamadas here too.
+    std::unique_ptr<TAverbacaoSeguroCTe> AverbacaoPorCTe(std::map<int, TXMLAverbacao> respostas)
+    {
+        TContextoAverbacao c;
+        c.averbaCTe = [this, respostas = std::move(respostas)](uint8_t tipo, double id) {
+            chamadas << QStringLiteral("%1 %2").arg(tipo).arg(id);
+            const auto achada = respostas.find(int(id));
+            if (achada == respostas.end())
+                return Resposta(TTipoRetorno::trNaoUtilizaWebService);
+            return achada->second;
+        };
+        return std::make_unique<TAverbacaoSeguroCTe>(f->nucleo(), c);
+    }
+    // The insurance row of a further CT-e, under the CT-e's own id and with insurer 1. The
+    // endorsement columns are left null.
+    void InsereSeguro(int idCte)
+    {
+        exec(QStringLiteral("INSERT INTO KORDA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, "
+                            "RESPONSAVEL_SEGURO) VALUES (%1, %1, 1, 4)")
+                 .arg(idCte));
+    }
     // Replaces the whole of key list 1 and reopens the query so that it reads the new keys and the
     // current rows. The query belongs to the form's core and is the same object each time, so a
     // result from an earlier call must not be used after a new one.
@@ -117,11 +142,13 @@
         return q;
     }
     // The argument is pasted into the SELECT as it stands, so a test may pass an expression
-    // joining several columns. It reads insurance row 1 only, the one of CT-e 10.
-    QString Seguro(const QString& coluna)
-    {
-        return Valor(
-            QStringLiteral("SELECT %1 FROM KORDA_FIS.CTE_SEGURO WHERE ID_CTE_SEGURO = 1").arg(coluna));
+    // joining several columns. It reads the insurance row of one CT-e, which is CT-e 10 unless
+    // another is given, and counts on that CT-e having a single such row.
+    QString Seguro(const QString& coluna, int idCte = 10)
+    {
+        return Valor(QStringLiteral("SELECT %1 FROM KORDA_FIS.CTE_SEGURO WHERE ID_CTE = %2")
+                         .arg(coluna)
+                         .arg(idCte));
     }
     // Gives the number of links and the highest linked number in one text: "1:0612345" for one
     // link, "0:-" for none, since MAX over no rows is null.
@@ -241,6 +268,53 @@
         "Averbação Seguro. CTe 99 Cancelamento Averbação com Sucesso! Protocolo Averbação: 0612345")));
 }
 
+// Two CT-e in one selection get different protocols, so a reply stored on the wrong one shows.
+TEST_F(AverbacaoSeguroCTeTest, VariosCTesRecebemCadaUmASuaResposta)
+{
+    CTe(11, QStringLiteral("A"), 11);
+    InsereSeguro(11);
+    exec(QStringLiteral(
+        "INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE, "
+        "SEQUENCIAL_NOTA_SAIDA) VALUES (2, 6, 11, 0)"));
+    exec(QStringLiteral("INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO_SEGURO (ID_CTE_VIAGEM_PEDIDO_SEGURO, "
+                        "ID_CTE_VIAGEM_PEDIDO, ID_SEGURADORA) VALUES (2, 2, 1)"));
+    AverbacaoPorCTe({{10, Resposta(TTipoRetorno::trAverbado)},
+                     {11, Resposta(TTipoRetorno::trAverbado, QStringLiteral("0612346"))}})
+        ->processarAverbacaoCTes(Selecao({10, 11}));
+    // Sorted, because the order of the selection is not what this test is about.
+    chamadas.sort();
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("0 10"), QStringLiteral("0 11")}));
+    EXPECT_EQ(Seguro(QStringLiteral("SITUACAO_AVERBACAO || NUMERO_AVERBACAO")), u"A0612345");
+    EXPECT_EQ(Seguro(QStringLiteral("SITUACAO_AVERBACAO || NUMERO_AVERBACAO"), 11), u"A0612346");
+    const QString pedido = QStringLiteral(
+        "SELECT NUMERO_AVERBACAO FROM KORDA_FIS.CTE_VIAGEM_PEDIDO_SEGURO WHERE ID_CTE_VIAGEM_PEDIDO = %1");
+    EXPECT_EQ(Valor(pedido.arg(1)), u"0612345");
+    EXPECT_EQ(Valor(pedido.arg(2)), u"0612346");
+    // CT-e 11 is on no MDF-e, so its number, the higher one, must not reach the list of MDF-e 70.
+    EXPECT_EQ(Vinculos(), u"1:0612345");
+    for (const QString& protocolo : {QStringLiteral("0612345"), QStringLiteral("0612346")})
+        EXPECT_TRUE(Log(*f).contains(
+            QStringLiteral("Averbação Seguro. CTe 99 Averbado com Sucesso! Protocolo Averbação: ") +
+            protocolo));
+}
+
+// Both replies are of the same type, so only the situation of each CT-e can tell the endorsement
+// from the cancellation.
+TEST_F(AverbacaoSeguroCTeTest, SituacaoDeCadaCTeDecideEntreAverbarECancelar)
+{
+    CTe(11, QStringLiteral("C"), 11);
+    InsereSeguro(11);
+    AverbacaoPorCTe({{10, Resposta(TTipoRetorno::trAverbado)},
+                     {11, Resposta(TTipoRetorno::trAverbado, QStringLiteral("0612346"))}})
+        ->processarAverbacaoCTes(Selecao({10, 11}));
+    chamadas.sort();
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("0 10"), QStringLiteral("1 11")}));
+    EXPECT_EQ(Seguro(QStringLiteral("SITUACAO_AVERBACAO || ' ' || NUMERO_AVERBACAO")), u"A 0612345");
+    EXPECT_EQ(Seguro(QStringLiteral("SITUACAO_AVERBACAO || ' ' || USUARIO_CANCELAMENTO"), 11), u"C DEMO");
+    // The cancellation of CT-e 11 leaves the link of CT-e 10 in place.
+    EXPECT_EQ(Vinculos(), u"1:0612345");
+}
+
 // The link to the MDF-e is made to fail, and the insurance row and the trip order row must then be
 // unchanged too. Storing one reply is therefore a single transaction, and a change that commits
 // between its steps breaks this test.
@@ -306,8 +380,7 @@
     // The order counts: the selection is handled first, then the pending one, which is called with
     // type 1 because it is cancelled.
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("0 10"), QStringLiteral("1 11")}));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO_AVERBACAO FROM KORDA_FIS.CTE_SEGURO WHERE ID_CTE = 11")),
-              u"C");
+    EXPECT_EQ(Seguro(QStringLiteral("SITUACAO_AVERBACAO"), 11), u"C");
     // Out of its insurer's days, no longer tried.
     exec(QStringLiteral("UPDATE KORDA_FIS.SEGURADORA SET NUMERO_DIA_ENVIO = 2 WHERE ID_SEGURADORA = 1"));
     // The success above turned the row into C. It is set back to P so that only the day limit, now
@@ -379,8 +452,7 @@
     // send itself.
     CTe(12, QStringLiteral("D"), 12);
     Veiculo(12, 12, QStringLiteral("ABC1234"));
-    exec(QStringLiteral("INSERT INTO KORDA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, "
-                        "RESPONSAVEL_SEGURO) VALUES (12, 12, 1, 4)"));
+    InsereSeguro(12);
     LimpaClausulaIn(15);
     InsereClausulaIn(15, rtl::Variant(12));
     script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
@@ -397,11 +469,7 @@
     // is saved before the endorsement starts.
     EXPECT_EQ(seguradora.calls()[0].argument(QStringLiteral("xmlCTe")),
               CampoCTe(12, QStringLiteral("ARQUIVO_CTE")));
-    // Queried directly because Seguro reads insurance row 1, and this CT-e has row 12.
-    EXPECT_EQ(
-        Valor(QStringLiteral("SELECT SITUACAO_AVERBACAO || NUMERO_AVERBACAO FROM KORDA_FIS.CTE_SEGURO WHERE "
-                             "ID_CTE_SEGURO = 12")),
-        u"A0777");
+    EXPECT_EQ(Seguro(QStringLiteral("SITUACAO_AVERBACAO || NUMERO_AVERBACAO"), 12), u"A0777");
 }
 
 } // namespace
